When setting a user's ACL entry fails, the error says only "setfacl <path>: <reason>". It does not say which step failed, or whether the access list or the default list was involved, so a "permission denied" is hard to trace. Each such error should also carry, as its cause, the failed step and its list, while the main text keeps its form. If the access list lacks an entry needed to start a default list, the reason today is whatever errno was left over; it should read "invalid argument". Successful results must stay the same.

Every failure in SetUserACLEntry and WriteUserACL ends in the same expression, core::PathError("setfacl", shown, errno). That gives the path and the errno text, but several different libacl calls can be behind it. In PutUserEntry, one boolean chain covers creating the entry, setting its tag and qualifier, setting the permissions, computing the mask and writing the list. Once the chain yields false, the only trace of the failed step is errno, and many of these calls share the same errno values.

The list is lost as well. The walk handler calls WriteUserACL first with kAccess and then with kDefault for the same entry, and does the same with SetUserACLEntry. If it passes the same shown path both times, which it probably does, the two failures read identically. Someone reading the error cannot tell whether the access list was written before the default list was refused.

DefaultFromAccess has a further weakness, because it reports failure as an empty ACL and leaves the caller to read errno. By then the destructors of access and out have already called acl_free. That call probably leaves errno alone when it succeeds, but the error text should not depend on it. More clearly wrong is the case where FindEntry finds no owner, group or other entry. Reaching the end of a list is not a failed call, so it sets no errno, and the caller then prints whatever value an earlier call left behind.

I want the extra detail in the error's cause, not in its message. The documented text of these functions is "setfacl <shown>: <reason>", and callers or tests may compare it exactly. core::Error already has a chain for this purpose: Wrapping attaches a cause, and Errorf uses it after it has formatted its own text, so wrapping should leave the message as it is. Appending the step to the message would be easier to notice in a log, but it would change a text that the header promises.

One small helper, StepError, therefore builds both layers from the same errno value. The outer layer is the present PathError, and the cause is a SysError whose operation names the step and the list, for example "acl_set_file (default list)". Since both layers take the same errno, the error's kind and sys_errno() should answer as they do now. The helper takes errno as an int argument, so the value is copied before any string is built.

In PutUserEntry the chain becomes a sequence of separate checks, in the same order and with the same early stop. A local lambda reads errno immediately after the failing call and returns the error. SetPerms makes several libacl calls and returns only a bool, and HoldsUserACLEntry probably relies on that bool too, so I leave it alone and report its failure as "set permissions". Naming one particular libacl call there would sometimes be false. The mask must still be computed after the permissions, so the comment explaining that stays next to acl_calc_mask.

DefaultFromAccess returns core::Result<ACL> and takes the shown path, so each error is built while errno still belongs to the failed call and before the local lists are freed. ACL has a move constructor, which is enough for returning it inside a Result. The caller passes the error on unchanged, or swaps the finished list in as before. A failure to read the source list is labelled with the access list, even though the default list was requested, because the access list is what could not be read. For a missing entry I give EINVAL explicitly: an access list without its owner, group or other entry is not a valid list.

Take WriteUserACL with kDefault on a regular file shown as /srv/a. libacl refuses a default list on anything but a directory with EACCES, so the present code returns "setfacl /srv/a: permission denied" and says nothing about the step. With the new code the message is the same, and cause()->message() is "acl_set_file (default list): permission denied". That separates it at once from an access list that the process was not allowed to write.

For the missing entry, suppose errno happens to be 0 when FindEntry returns nullptr. The present code then produces "setfacl /srv/a: success", which is misleading for a failed call. The new code produces "setfacl /srv/a: invalid argument", with the cause "find entry (access list): invalid argument". This is the only place where the main text is meant to differ from today. A list read from a real file should always hold the three entries, so I expect this case to be very rare.

A test should pin down the regular-file case, because it needs no special filesystem: the message must be exactly the present one, Is(kPermission) must hold, and the cause must name acl_set_file and the default list. The same call through SetUserACLEntry should fail at acl_get_file instead, which shows that the two steps can be told apart. The missing-entry branch is hard to reach through a real file, so I would check it by reading. Existing tests of successful edits should pass unchanged, since the libacl calls and their order are the same.

@@ -3,7 +3,8 @@
  * path that ProcFdPath gives for its open handle. SetUserACLEntry starts from the list in place
  * and WriteUserACL from mode bits; both end in PutUserEntry, which sets the user's entry, then the
  * mask, then writes. HoldsUserACLEntry makes the same edit on a copy and compares, so it writes
- * nothing.
+ * nothing. A failed edit reads "setfacl <path>: <reason>", and its cause names the step that failed
+ * and the list that step worked on.
  */
 #include "installer/posix_acl.h"
 
@@ -21,6 +22,15 @@
 
 acl_type_t TypeOf(ACLList list) {
   return list == ACLList::kDefault ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS;
+}
+
+// The error of an edit that stopped at `step` while working on `list`. Its text is
+// "setfacl <shown>: <reason>"; the step goes into the cause, which reads like
+// "acl_set_file (default list): <reason>".
+core::Error StepError(std::string_view step, ACLList list, std::string_view shown, int err) {
+  std::string op(step);
+  op += list == ACLList::kDefault ? " (default list)" : " (access list)";
+  return core::PathError("setfacl", shown, err).Wrapping(core::SysError(op, err));
 }
 
 // Owns one libacl list.
@@ -78,32 +88,45 @@
 core::Status PutUserEntry(ACL& acl, const std::string& proc, ACLList list, uid_t uid, mode_t perms,
                           std::string_view shown) {
   acl_entry_t entry = FindEntry(acl.get(), ACL_USER, uid);
-  // The chain stops at the first failure, so errno still belongs to that step. The mask comes
-  // after the permissions because it is their union: a group entry of r-x and a user entry of rwx
-  // give rwx.
-  const bool ok = (entry != nullptr || (::acl_create_entry(&acl.get(), &entry) == 0 &&
-                                        ::acl_set_tag_type(entry, ACL_USER) == 0 &&
-                                        ::acl_set_qualifier(entry, &uid) == 0)) &&
-                  SetPerms(entry, perms) && ::acl_calc_mask(&acl.get()) == 0 &&
-                  ::acl_set_file(proc.c_str(), TypeOf(list), acl.get()) == 0;
-  if (!ok) return core::Fail(core::PathError("setfacl", shown, errno));
+  // Called right after the step that failed, while errno still belongs to it.
+  const auto fail = [&](std::string_view step) {
+    return core::Fail(StepError(step, list, shown, errno));
+  };
+  if (entry == nullptr) {
+    if (::acl_create_entry(&acl.get(), &entry) != 0) return fail("acl_create_entry");
+    if (::acl_set_tag_type(entry, ACL_USER) != 0) return fail("acl_set_tag_type");
+    if (::acl_set_qualifier(entry, &uid) != 0) return fail("acl_set_qualifier");
+  }
+  // SetPerms makes several libacl calls, so the step is named as a whole.
+  if (!SetPerms(entry, perms)) return fail("set permissions");
+  // The mask comes after the permissions because it is their union: a group entry of r-x and a
+  // user entry of rwx give rwx.
+  if (::acl_calc_mask(&acl.get()) != 0) return fail("acl_calc_mask");
+  if (::acl_set_file(proc.c_str(), TypeOf(list), acl.get()) != 0) return fail("acl_set_file");
   return core::Ok();
 }
 
 // A default list made of the access list's owner, group and other entries.
-ACL DefaultFromAccess(const std::string& proc) {
+// Its errors are made here, before the lists are freed on return and errno can change.
+core::Result<ACL> DefaultFromAccess(const std::string& proc, std::string_view shown) {
   ACL access(::acl_get_file(proc.c_str(), ACL_TYPE_ACCESS));
-  if (!access) return ACL();
+  if (!access) return core::Fail(StepError("acl_get_file", ACLList::kAccess, shown, errno));
   ACL out(::acl_init(4));
-  if (!out) return ACL();
+  if (!out) return core::Fail(StepError("acl_init", ACLList::kDefault, shown, errno));
   // Named entries and the mask are not copied; PutUserEntry computes a mask for the new list. The
   // uid passed as 0 is ignored for these tags.
   for (acl_tag_t tag : {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER}) {
     acl_entry_t from = FindEntry(access.get(), tag, 0);
     acl_entry_t to = nullptr;
-    if (from == nullptr || ::acl_create_entry(&out.get(), &to) != 0 ||
-        ::acl_copy_entry(to, from) != 0) {
-      return ACL();
+    // Reaching the end of the list sets no errno, so the reason is given here.
+    if (from == nullptr) {
+      return core::Fail(StepError("find entry", ACLList::kAccess, shown, EINVAL));
+    }
+    if (::acl_create_entry(&out.get(), &to) != 0) {
+      return core::Fail(StepError("acl_create_entry", ACLList::kDefault, shown, errno));
+    }
+    if (::acl_copy_entry(to, from) != 0) {
+      return core::Fail(StepError("acl_copy_entry", ACLList::kDefault, shown, errno));
     }
   }
   return out;
@@ -115,13 +138,13 @@
                              std::string_view shown) {
   const std::string proc = core::ProcFdPath(entry);
   ACL acl(::acl_get_file(proc.c_str(), TypeOf(list)));
-  if (!acl) return core::Fail(core::PathError("setfacl", shown, errno));
+  if (!acl) return core::Fail(StepError("acl_get_file", list, shown, errno));
   // A missing default list reads as an empty one, not as an error. A valid list needs owner, group
   // and other entries, so the user's entry alone could not be written.
   if (list == ACLList::kDefault && ::acl_entries(acl.get()) == 0) {
-    ACL started = DefaultFromAccess(proc);
-    if (!started) return core::Fail(core::PathError("setfacl", shown, errno));
-    std::swap(acl.get(), started.get());
+    core::Result<ACL> started = DefaultFromAccess(proc, shown);
+    if (!started) return core::Fail(std::move(started.error()));
+    std::swap(acl.get(), started->get());
   }
   return PutUserEntry(acl, proc, list, uid, perms, shown);
 }
@@ -144,7 +167,7 @@
   // Set-id and sticky bits are dropped. For example, 0750 gives rwx, r-x and no access, and adding
   // a user with 7 makes the mask rwx.
   ACL acl(::acl_from_mode(mode & 0777));
-  if (!acl) return core::Fail(core::PathError("setfacl", shown, errno));
+  if (!acl) return core::Fail(StepError("acl_from_mode", list, shown, errno));
   return PutUserEntry(acl, core::ProcFdPath(entry), list, uid, perms, shown);
 }
 
